In `run_method`, the debug line for a request body is written out twice, once for masked bodies and once for bodies logged as received, so a change to its format must be made in both. Write that line once, with the logged text and level check unchanged.

After the level check, `run_method` branches on `row.handler.body_log`. Both branches call `log.debug` with the same format string `"{} {}"` and the same first argument, `row.log_name`. They differ only in the second argument, which is the view of the `mask` result in one and the raw `body` in the other. The decision about how the body is shown is therefore mixed with the layout of the line. If someone extends the format in one branch and forgets the other, the log lines of the two kinds of method drift apart.

`MaskedText` already covers both cases. It holds either the caller's own text or a new text with the values hidden, and it has an explicit constructor from `std::string_view`. A small helper, `body_for_log`, can return `mask(body)` for `BodyLog::masked` and `MaskedText(body)` otherwise, which leaves `run_method` with one `log.debug` call. I prefer this to a conditional expression over two string views, because the view of a temporary mask result would dangle once it was stored in a local variable. Returning `std::string` would be safe, but it would copy every body that is logged as received.

Two details need care. The helper has to be called inside the `should_log` block, so that masking still runs only when the line will be written. The returned object may refer to `body`, and it may also own the text that its view points to. Calling `.view()` directly in the `log.debug` argument is safe, because the temporary lives until the end of that full expression.

With the log name `sh_mem/ping` and the body `{}`, the present code writes `sh_mem/ping {}`, and so does the new code. For a masked row named `sh_mem/process_receipt` whose body is `CustomerEmail="a@b"`, both write `sh_mem/process_receipt CustomerEmail="****"`. A test that captures debug output should pin down one row of each kind. The operation still receives the untouched `body`, since only the logged argument goes through the helper.

@@ -26,6 +26,13 @@
 std::size_t index_of(std::string_view method) {
   const auto at = std::find(kMethodNames.begin(), kMethodNames.end(), method);
   return static_cast<std::size_t>(at - kMethodNames.begin());
+}
+
+// The body as its handler lets it be logged: masked, or as received and then not copied. The
+// result may refer to `body`, which must outlive it.
+misc_util::sensetive_info::MaskedText body_for_log(BodyLog body_log, std::string_view body) {
+  if (body_log == BodyLog::masked) return misc_util::sensetive_info::mask(body);
+  return misc_util::sensetive_info::MaskedText(body);
 }
 
 }  // namespace detail_method_table
@@ -76,11 +83,7 @@
   auto& log = util::log::get(kTextLogTarget);
   // Checked first, so the body is masked only when the line will actually be written.
   if (log.should_log(spdlog::level::debug)) {
-    if (row.handler.body_log == BodyLog::masked) {
-      log.debug("{} {}", row.log_name, misc_util::sensetive_info::mask(body).view());
-    } else {
-      log.debug("{} {}", row.log_name, body);
-    }
+    log.debug("{} {}", row.log_name, detail_method_table::body_for_log(row.handler.body_log, body).view());
   }
   auto operation = row.handler.prepare(context, body);
   // A body that does not hold the record ends the request here, before any operation exists.
